The opening and editing tests check only openings where the viewer declines the file and the default program is asked next. A viewer that accepts a local file, an archive entry or a server download is untested. So is having no folder for temporary copies, asking for a file the server lacks, editing once the server has gone, and the tab's own answer of opened, not opened or unreadable. Please cover these cases for the kinds of entry they concern. A regression there would open a file twice or fail silently. When the archive editing test cannot find its entry in the listing, it should say so.

The stand-in host already has what a test of an accepting viewer needs. open_in_viewer records its call, adds the path to opened when viewer_takes is true, and returns viewer_takes. No test sets that flag to true, however, so the suite only ever sees the answer that sends an opening on to the default program. The accepting half of the recorder is there but unused.

That half matters because open_in_viewer is a question with a consequence. The interface says it returns false, changing nothing, when no viewer takes the file, and open_file is documented as a viewer, else the default program. If the code ignored a true answer, the user would get the picture in the viewer and again in another program, and the present tests would still pass.

A concrete input shows the difference. For photo.jpg in a local folder with viewer_takes false, the recorded calls are "viewer+siblings" and then "default". With viewer_takes true I expect exactly one call, "viewer+siblings", and opened holding the path of photo.jpg itself. I also set default_fails in that test, so a default program asked by mistake leaves both a "default" call and an error in the record.

The same question arises for files that are opened through a copy, so I want it answered for an archive entry and a server file too. There the expected call is "viewer" without the siblings suffix, because the copy sits in a private folder. The content is worth checking as well: "PK-ish" for inner.zip and "report A" for a/report.txt. This shows that the accepted path is the finished copy and not the virtual path of the entry. README.md belongs in the same test from the other side, since a local Markdown file goes to the quick preview even when a viewer would accept it.

The second gap is the absence of a place for copies. OpenEntryContext allows its copies pointer to be null and says that this is reported when needed, and prepare_edit takes a pointer for probably the same reason. Local files should still open and be edited in place, and a ZIP should still browse as a folder. An entry inside the archive, on the other hand, should give an error and nothing opened. I check this for server files as well, because a download needs the same folder.

For that case I compare only the beginning "error: " and the number of calls. The header promises that the failure is reported, but gives no title or wording for it. Fixing a text that I would only be guessing makes a brittle test, whereas one call that is an error, together with an empty opened, is the whole promise.

The third gap is a server that answers but does not have the file. The connection succeeds there and only the download fails, so it is a different failure from a server that has stopped. The copying header names the two titles "Cannot connect" and "Cannot download", so here I can be exact. A request for a/gone.txt should give a single call beginning "error: Cannot download - ", and preparing an edit of it should fail with the title "Cannot download". After the server is reset, preparing an edit of notes.txt should fail with "Cannot connect".

The fourth gap is open_entry_in_tab, which has three answers: true when the tab now shows the entry, false when the entry is not something a tab opens, and an error when an archive cannot be read. These are easy to confuse, because the result is a std::expected holding a bool. A caller that tests the expected alone takes false for success. My checks therefore use has_value() first and look at the bool separately.

I want that test to follow the archive number too, since the function takes and advances it. Starting from 1, photo.jpg and README.md leave it at 1 and leave the tab's path alone. broken.zip returns an error and moves it to 2. The directory folder.zip returns true and leaves it at 2. pack.zip returns true and moves it to 3. Inside the archive, inner.zip returns false, and the tab stays at virtual_root because archives are not browsed inside archives.

Several of these tests need an entry's path looked up by name in the tab's listing. The archive opening test has a lambda called named for this, which reports a missing name with ADD_FAILURE. The archive editing test has its own version that simply returns an empty path. If inner.zip were missing from the listing, that test would pass an empty path to edit_target_for, and whatever failed next would not mention the missing entry.

I therefore prefer one lookup on the fixture, taking the tab and the name, to a third and fourth copy of the loop. It keeps the ADD_FAILURE, so the editing test gains the message "inner.zip is not listed" and the opening test loses nothing. It can be static because it only reads the tab passed to it. The remark that docs has to be entered before readme.md is found still holds, and it belongs with the shared lookup in a more general form.

I considered giving the fixture's open helper another parameter for the copies. Its last parameter is already a defaulted is_dir, so a second optional argument would force calls to spell out false before a null pointer. A separate helper that says in its name that there are no copies reads better at the call. For the recorder, a small way to forget what it holds lets one test go through several openings and compare each whole list, which is stricter than counting calls from the start.

The order inside the server test needs some care. The missing file and the null copies pointer have to come before server.reset(), because afterwards every attempt would end in a connection failure and the distinction would be lost. The fixture's SetUp starts a server for each test, so stopping it in one test does not affect another.

None of this changes what the program does, and the existing expectations stay as they are. The new ones rest on documented behaviour: which helper is asked, whether anything was opened, the failure titles, and the tab's answer. I avoid checking the detail text that comes from the archive reader or the server, beyond requiring that an unreadable archive gives some text, because that wording can reasonably change without opening being broken.

@@ -40,6 +40,11 @@
     calls.push_back(std::string("viewer") + (siblings ? "+siblings" : ""));
     if (viewer_takes) opened.push_back(path);
     return viewer_takes;
+  }
+  // Empties the record, so that a test of several openings can compare each one's calls whole.
+  void forget() {
+    calls.clear();
+    opened.clear();
   }
   void show_text_preview(const fs::path& path) override {
     calls.push_back("preview");
@@ -199,6 +204,19 @@
   void open(Tab& tab, const fs::path& path, bool is_dir = false) {
     quillmoor::open_entry(tab, path, is_dir, {false, counter, &copies}, host);
   }
+  // The same for a file when the application has no folder for copies to lend.
+  void open_without_copies(Tab& tab, const fs::path& path) {
+    quillmoor::open_entry(tab, path, false, {false, counter, nullptr}, host);
+  }
+  // Searches the listing of the folder the tab shows now, so a folder has to be entered before its
+  // entries can be found. ADD_FAILURE is used because ASSERT macros cannot appear in a function
+  // that returns a value.
+  static fs::path listed(const Tab& tab, std::string_view name) {
+    for (const FileEntry& e : tab.entries)
+      if (e.name == name) return fs::path(e.path);
+    ADD_FAILURE() << name << " is not listed";
+    return fs::path();
+  }
   // The tests compare messages word for word, so the application language is fixed for as long as
   // the fixture lives.
   qmtest::ScopedAppLanguage english{1};
@@ -241,17 +259,8 @@
   Tab tab(dir.path());
   open(tab, dir / "pack.zip");
   ASSERT_TRUE(tab.archive);
-  // Searches the listing of the folder the tab shows now, so docs has to be entered before
-  // readme.md can be found. ADD_FAILURE is used because ASSERT macros cannot appear in a function
-  // that returns a value.
-  const auto named = [&](std::string_view name) {
-    for (const FileEntry& e : tab.entries)
-      if (e.name == name) return fs::path(e.path);
-    ADD_FAILURE() << name << " is not listed";
-    return fs::path();
-  };
-  open(tab, named("docs"), true);
-  open(tab, named("readme.md"));
+  open(tab, listed(tab, "docs"), true);
+  open(tab, listed(tab, "readme.md"));
   ASSERT_EQ(host.opened.size(), 1u);
   const fs::path copy = host.opened[0];
   // Entering the archive and the docs folder leaves no calls. The viewer is asked without
@@ -262,7 +271,7 @@
   EXPECT_EQ(qmtest::read_file(copy), "hello from the archive");
   // A ZIP inside the archive is a file to open, not a folder to browse.
   tab.go_to(tab.archive->virtual_root, false);
-  open(tab, named("inner.zip"));
+  open(tab, listed(tab, "inner.zip"));
   ASSERT_EQ(host.opened.size(), 2u);
   EXPECT_EQ(qmtest::read_file(host.opened[1]), "PK-ish");
   // The tab is still at the root of the outer archive, so inner.zip was not entered.
@@ -275,11 +284,7 @@
   open(tab, dir / "pack.zip");
   const fs::path inner = tab.archive->virtual_root;
   tab.go_to(inner, false);
-  const fs::path entry = [&] {
-    for (const FileEntry& e : tab.entries)
-      if (e.name == "inner.zip") return fs::path(e.path);
-    return fs::path();
-  }();
+  const fs::path entry = listed(tab, "inner.zip");
   // Two steps: edit_target_for decides from the tab and the path what kind of thing is edited,
   // then prepare_edit makes the copy and reports its path, origin, display name, location and
   // note.
@@ -299,6 +304,83 @@
   // error in place of a copy.
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().title, "Cannot extract");
+}
+
+TEST_F(OpenEntryLocal, AViewerThatTakesTheFileEndsTheOpening) {
+  host.viewer_takes = true;
+  // A default program asked by mistake would leave its call and an error in the record.
+  host.default_fails = "must not be asked";
+  Tab tab(dir.path());
+  open(tab, dir / "photo.jpg");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"viewer+siblings"}));
+  EXPECT_EQ(host.opened, (std::vector<fs::path>{dir / "photo.jpg"}));
+  // Local Markdown goes to the quick preview even when a viewer would take it.
+  host.forget();
+  open(tab, dir / "README.md");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"preview"}));
+  // An archive entry reaches the viewer as its finished copy.
+  host.forget();
+  open(tab, dir / "pack.zip");
+  ASSERT_TRUE(tab.archive);
+  open(tab, listed(tab, "inner.zip"));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"viewer"}));
+  ASSERT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(qmtest::read_file(host.opened[0]), "PK-ish");
+}
+
+TEST_F(OpenEntryLocal, WithoutAFolderForCopiesOnlyLocalFilesOpen) {
+  Tab tab(dir.path());
+  open_without_copies(tab, dir / "photo.jpg");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"viewer+siblings", "default"}));
+  // Browsing an archive needs no copy either; opening what is inside it does.
+  host.forget();
+  open_without_copies(tab, dir / "pack.zip");
+  ASSERT_TRUE(tab.archive);
+  EXPECT_TRUE(host.calls.empty());
+  const fs::path entry = listed(tab, "inner.zip");
+  open_without_copies(tab, entry);
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].rfind("error: ", 0), 0u) << host.calls[0];
+  EXPECT_TRUE(host.opened.empty());
+  // Editing draws the same line: the entry is refused, the local file is edited in place.
+  EXPECT_FALSE(prepare_edit(edit_target_for(tab, PaneSide::Left, entry), nullptr));
+  auto local = prepare_edit(edit_target_for(tab, PaneSide::Left, dir / "README.md"), nullptr);
+  ASSERT_TRUE(local) << local.error().detail;
+  EXPECT_EQ(local->path, dir / "README.md");
+  EXPECT_FALSE(local->note);
+}
+
+TEST_F(OpenEntryLocal, TheTabTellsWhatItOpensFromWhatItDoesNotAndCannotRead) {
+  Tab tab(dir.path());
+  const fs::path before = tab.path;
+  // The answer is a bool inside an expected, so "not opened" has a value and that value is false.
+  for (const char* name : {"photo.jpg", "README.md"}) {
+    auto shown = open_entry_in_tab(tab, dir / name, false, false, counter);
+    ASSERT_TRUE(shown.has_value()) << name;
+    EXPECT_FALSE(*shown) << name;
+    EXPECT_EQ(tab.path, before) << name;
+  }
+  EXPECT_EQ(counter, 1u);
+  auto broken = open_entry_in_tab(tab, dir / "broken.zip", false, false, counter);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_FALSE(broken.error().empty());
+  EXPECT_FALSE(tab.archive);
+  EXPECT_EQ(counter, 2u);
+  auto folder = open_entry_in_tab(tab, dir / "folder.zip", true, false, counter);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(*folder);
+  EXPECT_EQ(tab.path, dir / "folder.zip");
+  EXPECT_EQ(counter, 2u);  // only archives are numbered
+  auto pack = open_entry_in_tab(tab, dir / "pack.zip", false, false, counter);
+  ASSERT_TRUE(pack.has_value());
+  EXPECT_TRUE(*pack);
+  ASSERT_TRUE(tab.archive);
+  EXPECT_EQ(counter, 3u);
+  // An archive inside the archive is not the tab's to open.
+  auto inner = open_entry_in_tab(tab, listed(tab, "inner.zip"), false, false, counter);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_FALSE(*inner);
+  EXPECT_EQ(tab.path, tab.archive->virtual_root);
 }
 
 // rclone's WebDAV server over a folder, and a tab on it.
@@ -364,6 +446,36 @@
   // Still two: the failed download must not pass a missing or partial copy to a viewer or program.
   ASSERT_EQ(host.opened.size(), 2u);
   EXPECT_EQ(host.calls.back().rfind("error: Cannot connect - ", 0), 0u) << host.calls.back();
+}
+
+TEST_F(WebDavCopies, AViewerThatTakesTheDownloadEndsTheOpening) {
+  host.viewer_takes = true;
+  open_entry(*tab, entry("a/report.txt"), false, {false, counter, &copies}, host);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"viewer"}));
+  ASSERT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(qmtest::read_file(host.opened[0]), "report A");
+}
+
+TEST_F(WebDavCopies, ACopyThatCannotBeMadeIsReportedAndNothingOpens) {
+  // The server answers here, but has no such file.
+  open_entry(*tab, entry("a/gone.txt"), false, {false, counter, &copies}, host);
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].rfind("error: Cannot download - ", 0), 0u) << host.calls[0];
+  EXPECT_TRUE(host.opened.empty());
+  auto gone = prepare_edit(edit_target_for(*tab, PaneSide::Left, entry("a/gone.txt")), &copies);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().title, "Cannot download");
+  // The file is there, but the application has no folder for its copy.
+  host.forget();
+  open_entry(*tab, entry("notes.txt"), false, {false, counter, nullptr}, host);
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].rfind("error: ", 0), 0u) << host.calls[0];
+  EXPECT_TRUE(host.opened.empty());
+  // Last, since every later attempt would fail to connect.
+  server.reset();
+  auto away = prepare_edit(edit_target_for(*tab, PaneSide::Left, entry("notes.txt")), &copies);
+  ASSERT_FALSE(away);
+  EXPECT_EQ(away.error().title, "Cannot connect");
 }
 
 TEST_F(WebDavCopies, EditRoundTripSendsTheCopyBack) {
